Make the program close what it opened, however far start-up came. Today, when the buttons cannot be opened, runProgram returns at once: SDL keeps running and the display is never given back as it was found. A display that fails to open likewise leaves SDL running. Even an ordinary exit never closes the two fonts, SDL_ttf or the mixer's audio device. A failed start should undo the steps that had succeeded, and a normal exit should undo all of them, last opened first. Exit statuses, the black last picture and the active-profile marker stay as they are.

runProgram opens things in a fixed order: SDL through platformInitSdl, the display through platformOpenScreen, the buttons through platformOpenButtons, then the fonts and sound. Each of the first three can fail, and each failure is answered by the same bare return of platformStartFailureStatus. That return chooses the right exit status, but it does nothing about what the earlier calls have already opened.

The only code that closes anything is shutDown, and it is reached only after the frame loop has ended. It also assumes a complete start: it fills app.screen, flips it, closes the buttons and releases the media. The failure paths cannot simply call it as it stands, because after a failed platformOpenScreen there is no surface to show. So start-up has one way in and several ways out, and only one of those ways cleans up.

The worst case is the buttons. Suppose platformInitSdl and platformOpenScreen succeed and platformOpenButtons returns false. Under the present code the program returns the failure status straight away, without platformCloseScreen and without SDL_Quit. The contract of platformCloseScreen is that it gives the display back as it was found, so skipping it can leave a player with a changed display after a program that never ran.

The normal exit has a smaller gap of the same kind. openFontsAndSound calls Mix_OpenAudio, TTF_Init and openFonts, but shutDown calls neither closeFonts nor TTF_Quit nor Mix_CloseAudio. The process is about to end, so the cost is small, but the audio device is opened through SDL_mixer and should be closed through it before SDL_Quit takes the audio subsystem away.

The direct repair would be to put the missing closing calls in front of each early return. That means SDL_Quit in one branch and platformCloseScreen plus SDL_Quit in the next, with shutDown repeating the same calls a third time. Three hand-kept lists would have to agree with the opening order, and that sort of duplication is how the present gap could return when another step joins start-up.

I prefer to state the order once. A small table, startSteps, pairs each opening function with the function that undoes it. startUp walks the table forwards and stops at the first step that answers false. closeSteps walks it backwards from a given count. A failed start and a normal exit then share the same closing code and differ only in the count they pass.

I also consider a guard object per resource, closed by its destructor. It would work, but these resources live in the shared app state as plain pointers, and the platform layer offers free functions to open and close them. Guards would add a type for each resource, and the closing order would follow from declaration order inside runProgram. A table of function pointers suits the existing functions better and can be read at a glance.

Most table entries need little. platformInitSdl and SDL_Quit already have the right signatures, and so does platformCloseScreen. The display needs openDisplay, because the caption and the arguments of platformOpenScreen belong to that step. The buttons need two short wrappers, because the platform functions take app.joystick as a parameter, and closing has to reset it to null as shutDown does now.

Fonts and sound never stop start-up today, since the results of Mix_OpenAudio and TTF_Init are ignored, and a desktop without sound is meant to run. openFontsAndSound therefore always answers true. Its counterpart must cope with a device that never opened: closeFonts accepts null fonts, and Mix_CloseAudio and TTF_Quit do nothing when their library is not open. If releaseSound already closes the mixer, which I think unlikely, the second call is harmless for the same reason.

The fonts carry one ordering rule: rendered texts must go before the fonts that drew them. releaseLoadedImages clears the text cache and the kept keyboard panels, and it is the undoing of the last step, so in reverse order it runs before closeFonts. I move loadNextSound into the step that opens the audio device, so that the same step loads the sound and releases it. It now runs before discoverProfiles, which should not matter because the sound probably depends only on media/ and the open mixer.

With values, the button failure now goes like this. The steps at index 0 and 1 have succeeded, the step at index 2 answers false, and closeSteps(2) calls platformCloseScreen and then SDL_Quit. If the display fails instead, closeSteps(1) calls only SDL_Quit. If platformInitSdl itself fails, closeSteps(0) calls nothing, so that path does what it does today. In all three cases runProgram then returns platformStartFailureStatus(), as before: 0 on the console and non-zero on a desktop.

On a normal exit the black picture is still drawn and flipped first, while the screen is open. After that, closeSteps(startStepCount) releases the images, then the sound, fonts and mixer, then the buttons, then the display, and finally SDL. The present code closes the buttons and the sound before the images. None of these should depend on another in that direction, and the strict reverse order is the one that also holds for a partial start.

The active-profile marker stays in shutDown, after everything is closed and only when app.profiles is not empty. A failed start does not go through shutDown, so it still writes no marker, which is right because no profile has been read by then. loadStartupProfile and releaseLoadedImages keep their names and behaviour; the tests, benches and the preview tool call them directly, outside any run of the table.

A test should pin the failure paths with stand-ins for the platform functions. When platformOpenButtons answers false, platformCloseScreen runs once, SDL_Quit follows it, platformCloseButtons is not called and the status is that of platformStartFailureStatus. When platformOpenScreen returns null, platformCloseScreen is not called. For a full run, the test should check that the fonts close after the text cache is cleared and before SDL_Quit, and that the marker is written last.

@@ -1,6 +1,9 @@
 // The program's spine: start-up in a fixed order, one paced frame loop on
-// the main thread, and the shutdown that hands the device back.
+// the main thread, and the shutdown that closes what start-up opened, last
+// opened first, and hands the device back.
 #include "app/program.h"
+
+#include <cstddef>
 
 #include "actions/discovery.h"
 #include "state/app_state.h"
@@ -22,11 +25,38 @@
 
 static const char* const windowTitle = "VYN for GP2X-Wiz (2010) by Tamsolver";
 
+static bool openDisplay()
+{
+    SDL_WM_SetCaption(windowTitle, windowTitle);
+    app.screen = platformOpenScreen(screenWidth, screenHeight, screenBytesPerPixel * 8, app.displayScale);
+    return app.screen != nullptr;
+}
+
+static bool openButtons()
+{
+    return platformOpenButtons(app.joystick);
+}
+
+static void closeButtons()
+{
+    platformCloseButtons(app.joystick);
+    app.joystick = nullptr;
+}
+
 void loadStartupProfile()
 {
     loadDiscoveredProfiles();
     readActiveProfile();
     loadProfileRecords();
+}
+
+// The players on the card, then the pictures from media/.
+static bool loadPlayersAndMedia()
+{
+    discoverProfiles();
+    loadStartupProfile();
+    loadFixedMedia();
+    return true;
 }
 
 // Background and the current screen: everything of a frame before pacing.
@@ -70,12 +100,24 @@
     finishFrame();
 }
 
-static void openFontsAndSound()
+// Always true: a device without sound still runs the program.
+static bool openFontsAndSound()
 {
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
     Mix_Volume(-1, soundVolume);
     TTF_Init();
     openFonts();
+    loadNextSound();
+    return true;
+}
+
+// Comes after releaseLoadedImages(): the rendered texts go before their fonts.
+static void closeFontsAndSound()
+{
+    releaseSound();
+    closeFonts();
+    TTF_Quit();
+    Mix_CloseAudio();
 }
 
 void releaseLoadedImages()
@@ -89,16 +131,47 @@
     releaseKeyboardPanels();
 }
 
+// One step of start-up and what undoes it; open answers false when the
+// program cannot run without the step.
+struct StartStep {
+    bool (*open)();
+    void (*close)();
+};
+
+// In opening order; closing goes through them backwards.
+static const StartStep startSteps[] = {
+    {platformInitSdl, SDL_Quit},
+    {openDisplay, platformCloseScreen},
+    {openButtons, closeButtons},
+    {openFontsAndSound, closeFontsAndSound},
+    {loadPlayersAndMedia, releaseLoadedImages},
+};
+constexpr size_t startStepCount = sizeof(startSteps) / sizeof(startSteps[0]);
+
+// Undoes the first count steps, the last of them first.
+static void closeSteps(size_t count)
+{
+    while (count > 0)
+        startSteps[--count].close();
+}
+
+// False when a step failed; the steps before it are then closed again.
+static bool startUp()
+{
+    for (size_t step = 0; step < startStepCount; ++step) {
+        if (!startSteps[step].open()) {
+            closeSteps(step);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void shutDown()
 {
     SDL_FillRect(app.screen, nullptr, 0);
     platformFlip(app.screen);
-    platformCloseButtons(app.joystick);
-    app.joystick = nullptr;
-    releaseSound();
-    releaseLoadedImages();
-    platformCloseScreen();
-    SDL_Quit();
+    closeSteps(startStepCount);
     if (!app.profiles.empty())
         writeActiveProfile();
 }
@@ -111,20 +184,8 @@
     scanLanguages();
     selectLanguage(startupLanguage);
 
-    if (!platformInitSdl())
+    if (!startUp())
         return platformStartFailureStatus();
-    SDL_WM_SetCaption(windowTitle, windowTitle);
-    app.screen = platformOpenScreen(screenWidth, screenHeight, screenBytesPerPixel * 8, app.displayScale);
-    if (!app.screen)
-        return platformStartFailureStatus();
-    if (!platformOpenButtons(app.joystick))
-        return platformStartFailureStatus();
-    openFontsAndSound();
-
-    discoverProfiles();
-    loadStartupProfile();
-    loadFixedMedia();
-    loadNextSound();
 
     uint32_t lastFrameEnd = platformTicks();
     while (!app.quitRequested) {
